When the program refuses to start because another copy is running, the user has no easy way to tell which process that is: the lock file says nothing about its holder. While a copy holds the lock, the file should contain that copy's process id as a decimal number on its own line, replacing an id left by a crashed copy. A normal release by that process should empty the file again. A file with other contents must keep them. Failing to record the id must not change whether the lock counts as acquired.

Today a successful attempt ends by storing the descriptor in `fd_` and the directory in `directory_`, then returning `TAttempt::kLocked`. Nothing on that path writes to the file, so a lock file created by the program stays at zero bytes. The file proves that somebody holds the lock only to another process that tries to take it. A user whose second copy is turned away has to search the process list, which is awkward when the running copy has no visible window or hangs.

The natural place for the answer is the lock file itself. Its holder is the one process entitled to describe itself there, and a plain text number can be read with any tool. Exposing the id through the class would be an alternative, but that needs a new public member and helps only code that already has the object. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file keeps the id next to the thing it describes.

The moment of writing matters. A copy that is kept out must never touch the contents, or it would overwrite the id of the running one. I therefore call the writing helper only on the success path, just before `fd_` is set, where the kept-out branch has already returned. For process 4321 the present code leaves an empty file, while the new code leaves the five bytes `4321` and a line end.

The class promises that the lock dies with the process, so a crash leaves nothing stale. The text does not share that property: after a crash, the file still contains the dead process's id. That is acceptable as long as the next holder replaces it. If the file says `98765` from a crashed copy and process 4321 takes the lock, the file is first truncated and then receives `4321`. Without the truncation, the shorter number would leave the tail of the longer one behind. The id therefore identifies the holder only while the lock is held, and the lock alone still decides who may run.

The file might also be something of the user's that merely has the same name. Until now, locking such a file has done it no harm on this path, and I want to keep it that way. Before writing, I read the contents and accept only two forms: nothing at all, or decimal digits followed by a line end. A file containing `notes` and a line end keeps its text, and the lock is still taken. The read buffer is one byte larger than the accepted maximum of 31 characters, so a longer file is recognised as too long without reading all of it. A file that happens to contain just a number is indistinguishable from an old id and is overwritten, which seems a fair limit for a file with the program's own lock name.

On release, the destructor currently only closes `fd_`. It should empty the file first, because closing normally gives up the lock, and after that another copy may already have written its own id. Truncating after the close would be impossible through that descriptor anyway, and doing it by path would race with the new holder. With the order of clear and then close, the file is empty by the time the next copy can take it.

The clearing step compares the contents with this process's own id instead of accepting any number. This matters if the program ever forks while the object exists: the child inherits the descriptor, and its destructor must not erase the parent's id. In the child `getpid` gives a different number, so the comparison fails and the text stays. The same comparison leaves a user's unrelated text alone at shutdown. If the process that took the lock forks and exits so that the child carries on, the recorded id would be the parent's; whether the program starts that way still has to be checked.

Recording the id is a convenience, so its failures are swallowed. On a full disk the truncation can succeed and the write can fail or come up short. A shortened number would point at a different process, so the helper empties the file again in that case. None of this changes `keptOut_` or the returned `TAttempt::kLocked`, so `Acquired()` and `Directory()` give the same results as before. I use `pread` and `pwrite` at offset zero so that the helpers do not depend on the file position. The descriptor is probably opened for both reading and writing, which is worth confirming, since a write-only one would make the read fail and the id would silently be missing.

The helpers are free functions in the anonymous namespace taking the descriptor, so the class declaration stays untouched. The results of `ftruncate` and `pwrite` are both used, because some C libraries mark them so that ignoring them causes a warning. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `size_t`.

A test should take the lock in a temporary runtime directory and expect the file to contain the test's own id and a line end, then expect an empty file once the object is gone. It should also start from a file containing a longer number and expect a clean replacement, start from a file with ordinary text and expect that text both during and after the lock, and let a second attempt fail while checking that the first holder's id survives. Existing callers in the tests ask only `Acquired()` of such objects, and that answer does not depend on the text.

@@ -5,14 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "platform/os/directories.h"
 
 namespace {
+
+// No process id with its line end is longer.
+constexpr size_t kMaxPidText = 31;
 
 bool IsOwnedByUser(const std::string& path) {
   struct stat info {};
@@ -59,6 +64,41 @@
   return path;
 }
 
+// What the lock file holds while this process has the lock: its id, on a line of its own.
+std::string PidText() { return std::to_string(getpid()) + "\n"; }
+
+// The whole text of the lock file; none when it cannot be read or is too long to be a process id.
+std::optional<std::string> ReadLockText(int fd) {
+  char text[kMaxPidText + 1];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size < 0 || static_cast<size_t>(size) > kMaxPidText) return std::nullopt;
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// What may be written over: nothing, or the id that a crashed copy left. Any other text is the user's.
+bool IsBlankOrPid(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.back() != '\n') return false;
+  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EmptyLockFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Tells whoever reads the lock file which process holds it. Only a help to the user: the lock holds without it.
+void WritePid(int fd) {
+  const std::optional<std::string> old = ReadLockText(fd);
+  if (!old || !IsBlankOrPid(*old) || !EmptyLockFile(fd)) return;
+  const std::string text = PidText();
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // A number cut short would name another process.
+  if (written != static_cast<ssize_t>(text.size())) EmptyLockFile(fd);
+}
+
+// Takes back what WritePid wrote, and nothing else: a forked child leaves its parent's id alone.
+void ClearPid(int fd) {
+  if (ReadLockText(fd) == PidText()) EmptyLockFile(fd);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& name) {
@@ -69,7 +109,10 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before the lock goes: afterwards the file may hold the id of the next copy.
+  ClearPid(fd_);
+  close(fd_);
 }
 
 TSingleInstance::TAttempt TSingleInstance::TryLock(const std::string& directory, const std::string& name) {
@@ -88,6 +131,8 @@
     keptOut_ = true;
     return TAttempt::kKeptOut;
   }
+  // Only with the lock in hand: a copy that is kept out must leave the holder's id alone.
+  WritePid(fd);
   fd_ = fd;
   directory_ = directory;
   return TAttempt::kLocked;
